The settings tests cannot tell the clock's on/off settings apart. The round trip turns them all on together, and the command-line check passes five flags at once and expects all five to be on. If two of these settings were swapped, both checks would still pass. Make the tests show that format, seconds, short_month, background, verbose and quiet each reach their own setting, in the written file, in loading and as flags. The wizard's on/off questions and its three click commands need the same certainty. The existing checks must stay as strict as they are.

The weakness is in how the on/off settings are exercised. In the table of the round-trip test, verbose and quiet both go from false to true, and the whole text is compared after every row has been applied. For two booleans that hold the same value, that comparison says nothing about which field each line came from. It only says that both lines are live.

Take a concrete mistake in the settings table: the key verbose is bound to the quiet field, and quiet to the verbose field. With both fields true, the present test renders "verbose = true" and "quiet = true", which is exactly what it expects. Parsing that text sets both fields again, and rendering it a second time gives the same text. The swap passes both comparisons.

The command-line check has the same blind spot. It passes five flags in one argument list and then joins five fields with && inside one EXPECT_TRUE. If --quiet stored into verbose and --verbose into quiet, each field would still end up true. The only field tested for staying off is twelve_hour, so a flag that wrongly reached it would be caught, but a swap among the five would not.

Such a mistake is easy to make. A boolean key in the kit takes a name, a field and a commented line, and nothing ties the name to the field. Two neighbouring entries with the same type compile in either arrangement. Text settings are less exposed in the round trip, because a label and a font path have different values there and a swap would show in the text.

So the remedy is to turn on one switch at a time and check that the others stay off. I want one description of the six on/off settings that several tests share. Each entry in kSwitches holds the field, the option, the commented line and the live line. The field is a pointer to member, the same way the kit names fields, so a test can both set it and read it.

Three of the fields belong to the DockConfig base. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so background, verbose and quiet fit the same column as seconds. The format setting belongs there too, since twelve_hour is a boolean whose file form happens to be 24h or 12h. Its option is --12h, and its live line is "format = 12h".

The check itself is the small helper expect_only, which walks the table and expects each field to be on exactly when it is the named one. Writing six expectations by hand in every test would be longer, and it would be easy to leave one out. The helper adds the option name to each failure, so a swap reports both the setting that is missing and the one that came on instead.

For the template I set one field, replace one line of kDefaultTemplate and compare the whole text. With only verbose on, the swapped table from above would leave "# verbose = false" commented and write "quiet = true", so the comparison fails. With correct bindings, only the verbose line changes. The same expected text is then parsed, and expect_only checks the fields directly instead of rendering a second time.

The line replacement already exists inside the round-trip loop, with its reasons in comments. Copying it would mean two places to keep careful about whole-line matches, so I move it into make_live and call it from both tests. Its ASSERT_NE still protects the replace, because npos + 1 would wrap to 0. An ASSERT in a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing line still ends the test.

The background line deserves a separate thought. Its commented form already reads "# background = true", so turning it on only takes the comment sign away. Matching on a newline at both ends handles this as it does now, and the single-switch comparison then shows that the line is live when background is on and commented when any other switch is on.

On the command line I keep the combined case, since it shows that several flags work together, and follow it with a loop over the table. With the swap of --quiet and --verbose, the list holding only --quiet would give verbose true and quiet false, so expect_only fails on both. The loop also loads each live line as a file and applies an argument list without flags. That pins down that an absent flag does not clear what the file turned on.

The wizard needs its own answers, because its on/off questions are found by position. Each of the four rows answers the format, seconds, month name and background questions so that exactly one setting ends on. The others get a plain "n" or "24h" instead of Enter, so the result does not depend on what Enter does. The positive answers vary between y, Y and YES, which the kit documents as meaning yes. Verbose and quiet have no question, and expect_only confirms that they stay off.

The click commands have a related gap. The lines before the end of the existing wizard test check left_click against "xterm", but do not check the other two commands in the same way. In the new rows the three commands are xterm, xcalc and true, each different, so an answer stored under the wrong button shows at once. Between the month name and the left click there are six questions, which I answer with Enter, so the answer string carries six empty lines there.

One comment has to follow. The note above kDefaultTemplate says that a changed line needs the same change in the round-trip test's table, and kSwitches now repeats six of those lines as well, so it has to name both. I considered giving the round-trip test distinct booleans, some on and some off, but six settings with two values cannot all differ in one configuration. Turning them on singly is the direct way, and the all-live test keeps its own purpose.

@@ -15,9 +15,10 @@
 using settings::parse;
 using settings::render;
 
-// The text expected for a default config, with every setting commented out. The round-trip test
-// below edits whole lines of it, so a changed line here needs the same change in that test's
-// table. Settings without a sample value end right after the equals sign, with no trailing space.
+// The text expected for a default config, with every setting commented out. The tests below edit
+// whole lines of it, so a changed line here needs the same change in kSwitches and in the table of
+// the round-trip test. Settings without a sample value end right after the equals sign, with no
+// trailing space.
 const std::string kDefaultTemplate =
     "# quorCalClock configuration\n"
     "# See: quorCalClock --help\n"
@@ -73,6 +74,40 @@
     "\n"
     "# Suppress all non-error output\n"
     "# quiet = false\n";
+
+// The settings that are either on or off, each with its option and the two forms of its line.
+// Turning on one at a time shows a key or an option that is bound to the field of another.
+struct Switch {
+  bool CalClockConfig::*field;
+  const char* option;
+  const char* commented;
+  const char* live;
+};
+const Switch kSwitches[] = {
+    {&CalClockConfig::twelve_hour, "--12h", "# format = 24h", "format = 12h"},
+    {&CalClockConfig::seconds, "--seconds", "# seconds = false", "seconds = true"},
+    {&CalClockConfig::short_month, "--short-month", "# short_month = false", "short_month = true"},
+    {&CalClockConfig::background, "--background", "# background = true", "background = true"},
+    {&CalClockConfig::verbose, "--verbose", "# verbose = false", "verbose = true"},
+    {&CalClockConfig::quiet, "--quiet", "# quiet = false", "quiet = true"},
+};
+
+// Expects the given switch to be on and the others to be off.
+void expect_only(const CalClockConfig& config, bool CalClockConfig::*on) {
+  for (const Switch& s : kSwitches) EXPECT_EQ(config.*s.field, s.field == on) << s.option;
+}
+
+// Replaces the commented line of a setting with its live line.
+void make_live(std::string& text, const std::string& from, const std::string& to) {
+  // The newline on both sides makes this match a whole line, so a key named in a description or a
+  // longer line cannot be hit by mistake.
+  const auto at = text.find("\n" + from + "\n");
+  // Has to stop here: npos + 1 wraps to 0, and the replace below would overwrite the start of the
+  // text. Callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  ASSERT_NE(at, std::string::npos) << from;
+  // Skips the newline that was matched in front and leaves the one behind.
+  text.replace(at + 1, from.size(), to);
+}
 
 TEST(CalClockTemplate, DefaultsGolden) {
   // Compares the whole text, so wording, order and blank lines all count, not just the keys.
@@ -122,22 +157,26 @@
       {"# verbose = false", "verbose = true"},
       {"# quiet = false", "quiet = true"},
   };
-  for (const auto& [from, to] : live) {
-    // The newline on both sides makes this match a whole line, so a key named in a description or
-    // a longer line cannot be hit by mistake.
-    const auto at = expected.find(std::string("\n") + from + "\n");
-    // Has to stop the test: npos + 1 wraps to 0, and the replace below would overwrite the start
-    // of the text.
-    ASSERT_NE(at, std::string::npos) << from;
-    // Skips the newline that was matched in front and leaves the one behind, so the line structure
-    // stays as it was.
-    expected.replace(at + 1, std::string(from).size(), to);
-  }
+  for (const auto& [from, to] : live) ASSERT_NO_FATAL_FAILURE(make_live(expected, from, to));
   EXPECT_EQ(text, expected);
   const CalClockConfig back = parse(calclock_settings(), text);
   // Rendering again checks all settings at once: a value that parse dropped or changed would show
   // up as a different line.
   EXPECT_EQ(render(calclock_settings(), back), text);
+}
+
+// With every setting live the switches all read true, so two that were swapped would give the same
+// text. Here one is on at a time.
+TEST(CalClockTemplate, OneSwitchChangesOneLine) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.live);
+    CalClockConfig config;
+    config.*s.field = true;
+    std::string expected = kDefaultTemplate;
+    ASSERT_NO_FATAL_FAILURE(make_live(expected, s.commented, s.live));
+    EXPECT_EQ(render(calclock_settings(), config), expected);
+    expect_only(parse(calclock_settings(), expected), s.field);
+  }
 }
 
 // The common keys and options are the kit's; here, quorCalClock's own keys
@@ -227,6 +266,18 @@
   EXPECT_TRUE(flags.seconds && flags.short_month && flags.quiet && flags.verbose &&
               flags.background);
   EXPECT_FALSE(flags.twelve_hour);
+  // Together the flags do not show which setting each of them reached, so here each comes alone.
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.option);
+    CalClockConfig alone;
+    settings::apply_overrides(calclock_settings(), alone,
+                              std::vector<std::string>{"quorCalClock", s.option});
+    expect_only(alone, s.field);
+    // A switch that the file turned on stays on without its flag.
+    CalClockConfig kept = parse(calclock_settings(), std::string(s.live) + "\n");
+    settings::apply_overrides(calclock_settings(), kept, std::vector<std::string>{"quorCalClock"});
+    expect_only(kept, s.field);
+  }
 }
 
 TEST(CalClockOptions, UnknownOptionCheck) {
@@ -337,6 +388,35 @@
   EXPECT_FALSE(config.background);
 }
 
+// Above, seconds and background both end off and two click commands are left blank. Here one
+// switch is on at a time and each command has its own text, so a mixed-up question shows.
+TEST(CalClockWizard, SwitchesAndCommandsReachTheirOwnSettings) {
+  struct Case {
+    const char* first;  // answers for the time format, the seconds and the short month name
+    const char* background;
+    bool CalClockConfig::*on;
+  };
+  const Case cases[] = {
+      {"12h\nn\nn\n", "n\n", &CalClockConfig::twelve_hour},
+      {"24h\ny\nn\n", "n\n", &CalClockConfig::seconds},
+      {"24h\nn\nY\n", "n\n", &CalClockConfig::short_month},
+      {"24h\nn\nn\n", "YES\n", &CalClockConfig::background},
+  };
+  for (const auto& c : cases) {
+    // Enter at the six questions from the timezone to the dim color, then the three commands.
+    const std::string answers =
+        std::string(c.first) + "\n\n\n\n\n\n" + "xterm\nxcalc\ntrue\n" + c.background;
+    SCOPED_TRACE(answers);
+    Piped piped(answers);
+    CalClockConfig config;
+    settings::run_configure_wizard(calclock_settings(), config, piped.terminal);
+    expect_only(config, c.on);
+    EXPECT_EQ(config.clicks.left_click, "xterm");
+    EXPECT_EQ(config.clicks.middle_click, "xcalc");
+    EXPECT_EQ(config.clicks.right_click, "true");
+  }
+}
+
 // The answers end after the size question, so the wizard meets the end of its input at the font
 // prompt and must still finish.
 TEST(CalClockWizard, LocalOffsetsSizesAndCurrentValues) {
